The end-to-end tests for the commissioning report check that a cancelled press, or one held back by a page's own read-all, writes no file. They stop there. The status text tells the engineer to try again once the other read has ended, yet no test presses the button again. A report that stayed blocked after either case would go unnoticed. Please cover the next press after a cancel and after a page's read-all: it should write the report. The read-all case should also be checked on Windows, where poppler's tools are missing.

The test of the cancelled and held-back presses is purely negative. It presses the report button twice and expects "已取消，没有写入报告。" in `reportStatusLabel`. It then starts a page's read-all, expects the report to be refused, waits for `ReadAll` to stop, and ends with `EXPECT_FALSE(QFile::exists(pdf))`. Each of these checks would also pass if the report button stopped writing reports for good after the first cancel.

That matters because the refusal makes a promise. Its text, "另一个全部读取正在进行，请等它结束后再试。", asks the engineer to wait for the other read to finish and then try again. On site this is the ordinary sequence: somebody presses too early, waits, and presses once more. The test follows the sequence up to the waiting and leaves out the step the message asks for.

There is a plausible way for this to break. The report and the pages share a `ReadAll`, whose `start` returns false while a sequence is running. The report probably also keeps some state of its own about whether a reading belongs to it. If that state survived a cancel or a refused start, the next press could be taken for another cancel or simply ignored. I have no sign that the program does this, so I expect the new checks to pass. Their job is to pin the behaviour.

The obvious tool for the second press is `makeReport`, but it does two jobs. It drives the button and waits for the files, and then it runs `pdffonts` and `pdftotext` on the result. The second job needs poppler, which the tests do not have on Windows. The cancel test has no Windows skip at its start, and I do not want to add one just to extend it, because that would take away checks that run there now. So I split off the first job as `writeReport`, which returns the PDF's path, and let `makeReport` call it before it looks at fonts and text. Callers of `makeReport` still get the extracted text, and the font loop still runs over the same file.

Without poppler, the existence of a file says little about what is in it. `writeReport` therefore also opens the PDF and checks that its first five bytes are `%PDF-`, the signature every PDF starts with. An empty file passes `QFile::exists` but fails this check. It is a modest check, but it works on any platform and costs one small read. It also applies to reports made through `makeReport`, where a broken file then fails with the PDF's path and before the poppler tools are started.

The cancelling script is now needed in two tests, so I move it into `cancelReport` together with the two checks that belong to it: the status text and `isRunning()` being false. The script result stays an `ASSERT_EQ`. Inside a helper, a fatal failure only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

For the held-back case, the existing test is the right place to continue. Take its path, `cancelled.pdf`. Under the present lines the test ends once the page's read-all is over and the file is still missing. Under the new lines that check remains, and then `writeReport` types the same path and presses the button. It waits up to 60000 ms for `cancelled.pdf` and also expects `cancelled.html`. If the button ignored the press, the present test would pass and the new one would fail at the wait.

The press after a cancel deserves a test of its own, because the existing test lets half a second pass and runs a page's read-all in between. Either of those could hide leftover state. The new test cancels a report named `again`, confirms that `again.pdf` is missing, and goes straight to `makeReport` with the same name. No present test makes this pair of presses. It reads the text, so it skips on Windows for the same reason as the language test.

I keep the content checks there small: the Chinese title, the BMC number and the firmware version. Those show that the file is a real report on the connected BMC. I do not claim that they prove every row was read again, since the firmware version may already have arrived before the cancel. The content of the rows is the language test's subject, and repeating it here would only make this test fail for unrelated reasons.

I also considered checking the wording of `reportStatusLabel` after a successful report. I leave that out, because I would have to guess the text, and the files themselves are the better evidence. The comment at the top of the file needs one more clause, so that it also says what the next press does after a cancel or a read-all.

@@ -2,7 +2,8 @@
 // parameter saved, a script types the report's path and presses "报告"; the PDF's text, as
 // pdftotext extracts it, holds the BMC number, the parameter's value, the journal's entry and a
 // cell voltage, in Chinese and in English, and every font it uses is embedded. A second press
-// cancels the read, and a page's own read-all holds the report back; neither writes a file.
+// cancels the read, and a page's own read-all holds the report back; neither writes a file, and
+// after either the next press writes the report.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -40,9 +41,21 @@
 
 class ReportEndToEndTest : public ModuleEndToEndTest {
 protected:
+    // Presses the button, and presses it again while the rows are still being read.
+    void cancelReport(const QString& pdf) {
+        ASSERT_EQ(runToolScript(QStringLiteral("type MainWindow reportPathEdit %1\n"
+                                               "click MainWindow reportButton\n"
+                                               "wait 300\n"
+                                               "click MainWindow reportButton\n")
+                                    .arg(pdf)),
+                  QString());
+        EXPECT_EQ(text("reportStatusLabel"), QStringLiteral("已取消，没有写入报告。"));
+        EXPECT_FALSE(window.findChild<ReadAll*>()->isRunning());
+    }
+
     // Writes the report through a script, as the engineer's button does, and returns the PDF's
-    // text.
-    QString makeReport(const QString& name) {
+    // path. Needs none of poppler's tools.
+    QString writeReport(const QString& name) {
         const QString pdf = scratch.filePath(name + QStringLiteral(".pdf"));
         EXPECT_EQ(runToolScript(QStringLiteral("type MainWindow reportPathEdit %1\n"
                                                "click MainWindow reportButton\n"
@@ -52,6 +65,15 @@
         EXPECT_TRUE(waitFor([&] { return QFile::exists(pdf); }, 60000))
             << text("reportStatusLabel").toStdString();
         EXPECT_TRUE(QFile::exists(scratch.filePath(name + QStringLiteral(".html"))));
+        QFile file(pdf);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        EXPECT_TRUE(file.read(5).startsWith("%PDF-")) << pdf.toStdString();
+        return pdf;
+    }
+
+    // Writes the report and returns the PDF's text.
+    QString makeReport(const QString& name) {
+        const QString pdf = writeReport(name);
         // Every font the PDF uses travels inside it: the last columns but two say "yes".
         const QStringList fonts = popplerOutput("pdffonts", {pdf}).split(u'\n').mid(2);
         for (const QString& font : fonts) {
@@ -116,14 +138,7 @@
 TEST_F(ReportEndToEndTest, CancelledOrHeldBackByAPageReadingItWritesNothing) {
     connectToSimulator();
     const QString pdf = scratch.filePath(QStringLiteral("cancelled.pdf"));
-    ASSERT_EQ(runToolScript(QStringLiteral("type MainWindow reportPathEdit %1\n"
-                                           "click MainWindow reportButton\n"
-                                           "wait 300\n"
-                                           "click MainWindow reportButton\n")
-                                .arg(pdf)),
-              QString());
-    EXPECT_EQ(text("reportStatusLabel"), QStringLiteral("已取消，没有写入报告。"));
-    EXPECT_FALSE(window.findChild<ReadAll*>()->isRunning());
+    ASSERT_NO_FATAL_FAILURE(cancelReport(pdf));
     // The rows that were still to be read stay unread, and nothing is written later.
     QTest::qWait(500);
     EXPECT_FALSE(QFile::exists(pdf));
@@ -138,6 +153,27 @@
     EXPECT_TRUE(window.findChild<ReadAll*>()->isRunning());
     ASSERT_TRUE(waitFor([&] { return !window.findChild<ReadAll*>()->isRunning(); }));
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The page has ended its read: trying again, as the message asks, writes the report.
+    writeReport(QStringLiteral("cancelled"));
+}
+
+TEST_F(ReportEndToEndTest, ThePressAfterACancelWritesTheReport) {
+    if (onWindows()) GTEST_SKIP() << "the PDF is read with poppler's tools, which Windows lacks";
+    connectToSimulator();
+    const QString bmc = text("BMC编号编辑框");
+    const QString firmware = QString::number(simulator->pack().firmwareVersion());
+    const QString name = QStringLiteral("again");
+    const QString pdf = scratch.filePath(name + QStringLiteral(".pdf"));
+    ASSERT_NO_FATAL_FAILURE(cancelReport(pdf));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // At once, with no other read in between that could clear what the cancel left behind.
+    const QString report = makeReport(name);
+    EXPECT_TRUE(report.contains(QStringLiteral("调试报告")));
+    EXPECT_TRUE(hasLineWith(report, {QStringLiteral("BMC编号"), bmc}));
+    EXPECT_TRUE(hasLineWith(report, {QStringLiteral("BMC固件版本"), firmware}))
+        << report.left(600).toStdString();
 }
 
 }  // namespace
